Three tests in the observed-decision suite each spell out the same failure trace of N1, N2, K and S by hand, so a change to its wording has to be repeated in each of them. Define that text once for these tests, and keep the trace output as it is.

FisherAndZMatchExactRationalValues, IntervalEndsReproduceHalfAlphaAndMlIsAMaximum and SwappingTheGroupsMirrorsTheEstimates each open their loop body with a SCOPED_TRACE that streams the labels N1, N2, K and S with the matching members of the row. The chains differ only in the loop variable, t or c, and in the alpha that the interval test appends. Nothing ties the three copies together, so a relabelled or reordered trace in one test can easily drift from the others, and each copy takes two lines before the test reaches its subject.

I put the shared chain in one small function, counts_trace, just before the first test that needs it. The rows come from two types, TwoByTwo and Decision, which both have the members N1, N2, K and S. A const auto& parameter therefore serves both without a common base or a conversion, and the aggregate tables stay untouched. Passing four integers instead would work too, but each call would then repeat the member list, which is most of what I want to remove. The function returns a ::testing::Message, because that is what the tests already hand to SCOPED_TRACE, and no new include is needed.

The interval test needs some care because it also prints alpha. Appending alpha directly to the returned Message would stream it into a copy, and a copied Message need not carry over the number formatting of a freshly constructed one. I therefore start a new ::testing::Message there, stream counts_trace(c) into it and then append alpha, so alpha is still formatted by a default-constructed Message as it is now. The counts are integers, so copying their text is harmless.

For a row with N1 = 40, N2 = 10, K = 10 and S = 1, the present chains produce "N1 40 N2 10 K 10 S 1", and counts_trace produces the same text. In the interval test, " alpha " and the value still follow it. The expectations and the loops stay as they are, so the existing tests cover the same ground, and the helper needs no test of its own.

@@ -54,10 +54,15 @@
      2.428467472975855e-06},
 };
 
+// The counts of one TwoByTwo or Decision, as the trace of a failure shows them.
+::testing::Message counts_trace(const auto& row) {
+  return ::testing::Message() << "N1 " << row.N1 << " N2 " << row.N2 << " K " << row.K << " S "
+                              << row.S;
+}
+
 TEST(ObservedTests, FisherAndZMatchExactRationalValues) {
   for (const TwoByTwo& t : TABLES) {
-    SCOPED_TRACE(::testing::Message()
-                 << "N1 " << t.N1 << " N2 " << t.N2 << " K " << t.K << " S " << t.S);
+    SCOPED_TRACE(counts_trace(t));
     const FisherTest fisher = fisher_test(t.N1, t.N2, t.K, t.S);
     EXPECT_NEAR(fisher.one_sided, t.one_sided, 1e-13 * t.one_sided);
     EXPECT_NEAR(fisher.two_sided, t.two_sided, 1e-13 * t.two_sided);
@@ -87,8 +92,7 @@
 TEST(ObservedTests, IntervalEndsReproduceHalfAlphaAndMlIsAMaximum) {
   for (double alpha : {0.05, 0.2}) {
     for (const Decision& c : DECISIONS) {
-      SCOPED_TRACE(::testing::Message() << "N1 " << c.N1 << " N2 " << c.N2 << " K " << c.K << " S "
-                                        << c.S << " alpha " << alpha);
+      SCOPED_TRACE(::testing::Message() << counts_trace(c) << " alpha " << alpha);
       const EffectSizeEstimate e = estimate_effect_size(c.N1, c.N2, c.K, c.S, alpha);
       ASSERT_EQ(e.status, EstimateStatus::converged);
       ASSERT_LT(e.d_lower, e.d_ml);
@@ -122,8 +126,7 @@
   // Majority N(d, 1) against minority N(0, 1) is minority N(-d, 1) against
   // majority N(0, 1): with the groups swapped S becomes K - S and d becomes -d.
   for (const Decision& c : DECISIONS) {
-    SCOPED_TRACE(::testing::Message()
-                 << "N1 " << c.N1 << " N2 " << c.N2 << " K " << c.K << " S " << c.S);
+    SCOPED_TRACE(counts_trace(c));
     const EffectSizeEstimate e = estimate_effect_size(c.N1, c.N2, c.K, c.S, 0.05);
     const EffectSizeEstimate m = estimate_effect_size(c.N2, c.N1, c.K, c.K - c.S, 0.05);
     EXPECT_NEAR(m.d_lower, -e.d_upper, 1e-9);
